The layouts of PersInf.dbf and Dupl.DBF are derived from shared field lists by position: PFNUM goes in after the first three person fields, and Dupl drops whatever field Change has last. An innocent addition to a shared list could silently misplace PFNUM or drop the wrong field. Make both derivations independent of such positions, leaving today's table layouts exactly as they are.

PersInf takes the list from PersonFields and cuts it with person.mid(0, 3) and person.mid(3), so that PFNUM lands between NAME2 and SEX. The number 3 is really a statement about which fields make up the name, but it sits in a different function from the list it describes, and only comments hold the two together. Dupl has the same weakness. It copies Change and calls removeLast, which is right only while FULLINFO is the last field. These lists decide how tables are created and what existing files are compared against, so a slip here becomes a wrong file layout while the code still compiles.

With the present lists the result is correct. PersInf starts with UNIQNUM, FULLINFSET, OFFICE and CLOCKNUM at indexes 0 to 3, then FAM, NAME1 and NAME2 at 4 to 6, PFNUM at 7 and SEX at 8. The trouble starts with a later addition. If a field TITLE went in between NAME1 and NAME2, mid(0, 3) would give FAM, NAME1 and TITLE, and PFNUM would end up before NAME2. If Change gained a field NOTE after FULLINFO, removeLast would drop NOTE and leave FULLINFO in Dupl.

I prefer to split the list where its meaning splits. NameFields holds FAM, NAME1 and NAME2, and DetailFields runs from SEX to PHONE. PersInf appends the first, then PFNUM, then the second, so with TITLE added among the names PFNUM still follows NAME2. PersonFields stays as the two joined, because Change and Dupl need the whole run without PFNUM and the code that uses it can stay as it is. Looking up NAME2 in the joined list and cutting after it would also remove the 3, but it would keep the cutting and still tie PFNUM to one particular field.

For Dupl I keep the derivation from Change and remove FULLINFO by name, using FieldIndex, which already exists on TTableDef. In the NOTE example this drops FULLINFO and keeps NOTE. Writing Dupl out separately would repeat the fields the two tables share. FieldIndex returns -1 when a name is absent, and removeAt must not receive that, so the new line requires Change to have FULLINFO. I accept this because Dupl is defined as Change without that field, and whoever removes FULLINFO from Change has to revisit Dupl anyway.

No field name, type, width or order changes, and Dupl keeps its object name, file name and the tags it copies from Change. A test should pin PFNUM directly after NAME2 and directly before SEX in PersInf. It should also check that Dupl has exactly the fields of Change in the same order, minus FULLINFO. Both checks hold before and after this work, which is what a restructuring of these lists should show.

@@ -30,13 +30,15 @@
 const QString kDocGroup =
     QStringLiteral("IIF(Left(DocType,3) = \"ДСВ\", \"ДВ\"+Right(DocType,1), Left(DocType,3))");
 
-// The questionnaire fields from FAM to PHONE without PFNUM, as PersInf.dbf
-// holds them; Change.DBF and Dupl.DBF repeat them.
-TFieldList PersonFields() {
-  // The order matters: PersInf splits this list after the first three entries to insert PFNUM, and
-  // Change appends it whole.
+// The name fields that open the questionnaire; PersInf.dbf holds PFNUM right after them.
+TFieldList NameFields() {
+  return {F::C("FAM", 40), F::C("NAME1", 40), F::C("NAME2", 40)};
+}
+
+// The questionnaire fields that follow the name, from SEX to PHONE.
+TFieldList DetailFields() {
   return {
-      F::C("FAM", 40),       F::C("NAME1", 40),     F::C("NAME2", 40),     F::C("SEX", 1),
+      F::C("SEX", 1),
       F::N("TBIRTHDAY", 1),  F::D("BIRTHDAY"),      F::N("DAYBIRTH", 2),   F::N("MONBIRTH", 2),
       F::N("YEARBIRTH", 4),  F::N("TBIRTHPL", 1),   F::C("BSETTLE", 33),   F::C("BDISTR", 33),
       F::C("BREGION", 33),   F::N("BCOUNTRY", 3),   F::C("NATIONAL", 20),  F::N("TDOC", 2),
@@ -53,15 +55,15 @@
   };
 }
 
+// The questionnaire fields from FAM to PHONE without PFNUM, as Change.DBF and Dupl.DBF hold them.
+TFieldList PersonFields() { return NameFields() + DetailFields(); }
+
 TTableDef PersInf() {
   TTableDef t{"Dbf_PersInfo", "PersInf.dbf", TTableFolder::Org, {}, {}};
   t.fields = {F::N("UNIQNUM", 10), F::C("FULLINFSET", 32), F::C("OFFICE", 30), F::N("CLOCKNUM", 10)};
-  const TFieldList person = PersonFields();
-  // This relies on FAM, NAME1 and NAME2 being the first three of PersonFields. Reordering them
-  // would move PFNUM elsewhere in PersInf.dbf.
-  t.fields += person.mid(0, 3);            // FAM, NAME1, NAME2
+  t.fields += NameFields();
   t.fields += F::C("PFNUM", 11);
-  t.fields += person.mid(3);               // SEX … PHONE
+  t.fields += DetailFields();
   t.fields += {F::D("DEADDAY"),      F::C("ACTNUM", 8),     F::D("ACTDATE"),   F::C("LASTWORK", 80),
                F::D("DATEREG"),      F::D("DATEANKT"),      F::C("LIVECOND", 3), F::N("DISTRKOEF", 4, 2),
                F::N("SZVKCTYPE", 1), F::D("DATEDECLAP"),    F::L("DECLADDPAY")};
@@ -174,12 +176,11 @@
 }
 
 TTableDef Dupl() {
-  // Dupl is Change renamed, with its tags kept. removeLast drops FULLINFO only while that stays
-  // Change's last field.
+  // Dupl is Change renamed, with its tags kept and without FULLINFO, which Change must have.
   TTableDef t = Change();
   t.objectName = "Dbf_Dubl";
   t.fileName = "Dupl.DBF";
-  t.fields.removeLast();  // FULLINFO
+  t.fields.removeAt(t.FieldIndex("FULLINFO"));
   return t;
 }
 
